On the two pages that convert from CIF, the Begin Extension and End Extension fields are labelled as applying to Pathtype 4 only, yet they accept input whatever path type is selected. A user can type an extension for a square-ended Pathtype 0 path and see no sign that it does not apply. Please grey both fields and their labels unless Pathtype 4 is selected, both when the page loads and as soon as the user picks another type. A valid extension already entered must survive being greyed, and a greyed field must not keep text that the page would refuse.

The rows built with `number(kBeginEdit, ...)` and `number(kEndEdit, ...)` say "only Pathtype 4" in their own labels, but that text is the only place where the rule appears. `ApplyLinkEnabling` is where this page decides what is greyed, and it starts with the mode 8 link option, which controls the polyline box and the tolerance controls. It needs an equivalent rule for the two conversions from CIF, modes 6 and 7, whose rows sit together under one pair of case labels.

The path type list does not help either. `path_type` fills the combo box with four entries and moves `y` on, but it connects nothing to the list, so choosing an entry has no immediate effect on the rest of the page. The new choice is probably noticed only when the next exchange reads the list. The feature therefore needs two things: a rule that derives the enabled state from the path type, and a handler that applies the rule when the user picks an entry.

The setting holds a position in the list, not a pathtype number, and the existing comment says that index 3 is Pathtype 4. Comparing against 4 would be the obvious mistake, because no entry has that index and the fields would stay grey for good. I name the position `kExtendedPathType`, with the value 3, so that the handler and `ApplyLinkEnabling` cannot disagree about it.

I put the rule in `ApplyLinkEnabling` because that function already works from the settings, and loading the page ends with it, as the comment at the top of the file indicates. A page that opens with a stored path type of 0, which is the default in `ConverterSettings` for both directions, then shows the extension fields greyed from the start. A page that opens with 3 shows them enabled. Modes 6 and 7 keep their values in different members, so a small `ExtensionSettingsOf` returns references to the right path type, begin and end for the mode.

For the handler, the simplest approach would be to copy what a click handler does: call `UpdateData(true)` and then `ApplyLinkEnabling`. I decide against that here. According to the dialog base class, a failed check shows a message box and fails the rest of the pass. A half-typed circle size would then raise a message when the user merely picks a path type, and the extension fields would keep the state of the previous choice. Storing the chosen index directly in the setting avoids both effects, and it is the only value that the enabling rule needs.

I also avoid calling `ExchangeIndex` on its own from the handler. The base class keeps a failure flag for the pass, and a flag left over from an earlier failed pass could probably make an isolated exchange do nothing. The signal already delivers the index, so there is no need to depend on that detail.

The choice of signal matters as well. `currentIndexChanged` also fires when code sets the index, so loading the page would run the handler, and a stored index outside the list could be overwritten just by showing it. `activated` fires only for a choice made by the user. I select its `int` overload explicitly with `QOverload`, because some Qt versions also have an overload that takes a string.

Greying a field creates a trap that I have to close. If the user types "abc" as the begin extension and then picks Pathtype 0, the field becomes disabled with "abc" still in it. The next full read of the page would probably refuse that text and point at a control the user can no longer change. So, when the choice is not Pathtype 4, the handler checks both extension fields and puts the stored value back wherever the text is not a number or lies outside the page's limits. With a stored begin value of 0.5, "abc" becomes "0.500", in the same three-decimal format that `ExchangeDouble` uses by default.

The check uses the same bounds as the exchange, so `kBig` moves from `DoDataExchange` to file scope with its value of 1e9 unchanged. A typed 2000000000 parses as a number but exceeds that bound, so it has to be restored too; testing only whether the text parses would leave the trap half open. A valid entry is left alone: with "12.5" in the field, picking Pathtype 0 today leaves it editable, while the new handler greys it with "12.5" still showing. Picking Pathtype 4 again enables it with the same text.

I keep that number instead of clearing it or skipping its exchange. Clearing would lose an entry when someone only looks through the path types, and skipping the exchange would change what gets saved for a value entered earlier. Whether a run ignores the extensions for the other path types is a question for the conversion code, and this change does not touch it. The page only shows which fields apply.

The labels should grey with their fields, as the tolerance labels do in mode 8, and for that they need ids. `number` currently passes -1 for every label, so I give it an optional label id that defaults to -1, which leaves the other rows as they are. The ids 1075 and 1076 come right after `kToleranceUnit`, the highest id in `PageId`, and stay local to this file. The comment on the tolerance row gives the need for label ids as the reason for not using `number`; that no longer holds, so it now names the second label after the field instead. The comments at the top of the file and above `ApplyLinkEnabling` also have to mention a handler that stores its value without a full exchange.

Tests should cover both modes. Loading with path type 0 should give disabled fields and labels, and loading with 3 should give enabled ones. Emitting `activated` with 0 and then 3 should toggle them and update the setting for that mode. Calling `setCurrentIndex` alone does not emit that signal, so a test has to emit it or act on the list as a user would. Further cases are "12.5" surviving the round trip, and "abc" and 2000000000 both returning to the stored value once the type is no longer Pathtype 4.

@@ -3,7 +3,8 @@
  * options of that mode. Typed text arrives through Edited and a chosen file through Browse; both
  * store the path, let FollowNames derive the paired path and ask the owner to refresh its buttons.
  * Options move between the controls and the owner's settings in DoDataExchange, which on loading
- * also decides what is enabled. Handlers that reload the page read the controls first with
+ * also decides what is enabled. Only a path type picked in its list is stored directly, by the
+ * handler made in Build. Handlers that reload the page read the controls first with
  * UpdateData(true), so that typing not yet exchanged is kept. The mode, 0 to 8, selects the
  * layout, the settings and the following rule.
  */
@@ -66,6 +67,39 @@
   }
 }
 
+// The labels of the two extension fields of modes 6 and 7. They have ids so that they can be greyed
+// with their fields. Only this file uses them, and they follow the last id of PageId.
+const int kBeginLabel = 1075;
+const int kEndLabel = 1076;
+
+// The position of Pathtype 4 in the path type list, the only type the extension fields apply to.
+const int kExtendedPathType = 3;
+
+// Bounds this wide leave the page with practically no limit of its own on the numbers.
+const double kBig = 1e9;
+
+// The saved path type and extensions of a conversion from CIF.
+struct ExtensionSettings {
+  int& path_type;
+  double& begin;
+  double& end;
+};
+
+// `mode` must be 6 or 7, the two modes that have these settings.
+ExtensionSettings ExtensionSettingsOf(ConverterSettings& s, int mode) {
+  if (mode == 6) return {s.c2m_path_type, s.c2m_begin, s.c2m_end};
+  return {s.c2g_path_type, s.c2g_begin, s.c2g_end};
+}
+
+// Puts the stored value back into a number field whose text the exchange would refuse. Meant for a
+// field about to be greyed, where the user could no longer correct the text.
+void RestoreUnreadable(platform::ui::CDialog& page, int id, double stored) {
+  const auto typed = platform::ParseDouble(page.ItemText(id));
+  if (typed && *typed >= -kBig && *typed <= kBig) return;
+  // The format is the one ExchangeDouble uses when it loads a field.
+  page.SetItemText(id, platform::StrFormat("%.3f", stored));
+}
+
 // The following-names rule: the input path less its ending, with the paired ending.
 bool Follow(const std::string& input, const std::vector<std::string>& endings, const std::string& paired,
             std::string* out) {
@@ -111,8 +145,9 @@
     y += 13;
   };
   // A long label wraps onto a second line beside its field.
-  auto number = [&](int id, const char* label) {
-    QLabel* text = AddStatic(-1, label, {8, y + 2, 130, 8});
+  // `label_id` is given only where the label is greyed together with the field.
+  auto number = [&](int id, const char* label, int label_id = -1) {
+    QLabel* text = AddStatic(label_id, label, {8, y + 2, 130, 8});
     // The label's natural width is compared with its box of 130 units. One that does not fit gets
     // 18 units of height for two lines, its field drops by 3 units to sit beside them, and the row
     // takes 22 units instead of 16.
@@ -147,6 +182,18 @@
     for (const char* t : {"Pathtype 0 : Square-Ended Path", "Pathtype 1 : Round-Ended Path",
                           "Pathtype 2 : Square-Ended Path", "Pathtype 4 : Square-Ended Path"})
       list->addItem(t);
+    // Qt sends activated for a choice of the user but not for an index set by code, so loading the
+    // page does not run this. The choice is stored without UpdateData(true), so that a number still
+    // half typed neither raises a message nor holds up the enabling.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+      const ExtensionSettings stored = ExtensionSettingsOf(owner_.Settings(), mode_);
+      stored.path_type = index;
+      if (index != kExtendedPathType) {
+        RestoreUnreadable(*this, kBeginEdit, stored.begin);
+        RestoreUnreadable(*this, kEndEdit, stored.end);
+      }
+      ApplyLinkEnabling();
+    });
     y += 16;
   };
   switch (mode_) {
@@ -210,8 +257,8 @@
       else path(kGdsEdit, kGdsBrowse, "GDSII File");
       path(kTechEdit, kTechBrowse, "Technology");
       cif_format(mode_ == 7);
-      number(kBeginEdit, "Begin Extension (only Pathtype 4)");
-      number(kEndEdit, "End Extension (only Pathtype 4)");
+      number(kBeginEdit, "Begin Extension (only Pathtype 4)", kBeginLabel);
+      number(kEndEdit, "End Extension (only Pathtype 4)", kEndLabel);
       number(kCircleEdit, "Circle Size (number of segments)");
       path_type();
       if (mode_ == 6) {
@@ -230,8 +277,8 @@
       version();
       check(kDefaultTechDxf, "Use a default techfile");
       check(kPolylineCheck, "Include Polyline/Lwpolyline");
-      // This row does not use `number` because its labels need ids of their own: ApplyLinkEnabling
-      // greys them together with the field.
+      // This row does not use `number` because it has a second label after the field.
+      // ApplyLinkEnabling greys both labels together with the field.
       AddStatic(kToleranceLabel, "Tolerance range", {8, y + 2, 80, 8});
       AddEdit(kToleranceEdit, {90, y, 50, 12});
       AddStatic(kToleranceUnit, "unit in DXF", {144, y + 2, 50, 8});
@@ -269,8 +316,6 @@
     if (Item(id) && PathOf(id)) ExchangeText(id, *PathOf(id), save);
   auto version = [&](int& v) { ExchangeRadio({kVersionOld, kVersionNew}, v, save); };
   auto format = [&](int& v) { ExchangeRadio({kCifStandard, kCifCadence}, v, save); };
-  // Bounds this wide leave the page with practically no limit of its own on the numbers.
-  const double kBig = 1e9;
   switch (mode_) {
     case 0:
       ExchangeInt(kChoppingEdit, s.m2g_chopping, save, INT32_MIN, INT32_MAX);
@@ -329,9 +374,18 @@
   if (!save) ApplyLinkEnabling();
 }
 
-// Looks at the settings and `use_default_tech_`, not at the check boxes, so a click handler has to
-// call UpdateData(true) first or it would act on the state before the click.
+// Looks at the settings and `use_default_tech_`, not at the controls, so a handler has to store the
+// new state first or this would act on the state before the click. The check boxes do it with
+// UpdateData(true), the path type list stores its index itself.
 void COptionPage::ApplyLinkEnabling() {
+  if (mode_ == 6 || mode_ == 7) {
+    // Greying leaves the extensions alone, so they are back when Pathtype 4 is chosen again.
+    const bool on = ExtensionSettingsOf(owner_.Settings(), mode_).path_type == kExtendedPathType;
+    EnableItem(kBeginEdit, on);
+    EnableItem(kBeginLabel, on);
+    EnableItem(kEndEdit, on);
+    EnableItem(kEndLabel, on);
+  }
   if (mode_ == 8) {
     const bool on = owner_.Settings().d2m_link == 1;
     for (int id : {kPolylineCheck, kToleranceEdit, kToleranceLabel, kToleranceUnit}) EnableItem(id, on);
